A window for the screen opens at exactly the size in Options, even when the primary display is too small for it. The default 540 by 960 portrait window is taller than a 768-pixel laptop screen, so its title bar and the top and bottom of the picture end up out of reach.

Such a window should open smaller, with the same proportions, wholly inside the free part of the display, and the log should say that its size differs from the one requested. Windows that have room, and offscreen windows, must open as they do today.

Create passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing in that call compares the size with the display. The default size is 540 by 960, which is a tall shape for a desktop, and plenty of laptop screens have fewer than 960 rows.

Take a primary display of 1366 by 768 with a 40-pixel taskbar at the bottom. Under the present lines the window is requested at 540 by 960, and centring 960 rows on 768 puts its top at about -96 and its bottom at about 864. Some window managers may push it back or clip it, but the code does not ask for that. Where they do not, the title bar is above the screen, so the user cannot even drag the window down.

The decision belongs in Create, before the window exists. I could instead open the window at the requested size and then call SDL_SetWindowSize, but a window without SDL_WINDOW_HIDDEN would then appear at the wrong size and visibly jump. Doing the work in Show is worse: a second call could undo a size that the user chose by dragging, and a caller that has already read DrawableSize would hold a stale value. Choosing the rectangle first means that a hidden window and a visible one get the same geometry, and Show stays a plain SDL_ShowWindow.

The space to respect is SDL_GetDisplayUsableBounds, not the full display bounds, because the usable area leaves out the taskbar, dock or menu bar. I ask for display 0, since that is the display SDL_WINDOWPOS_CENTERED refers to, so the window stays on the screen where it opens now. Usable bounds and window sizes are both in screen coordinates, so SDL_WINDOW_ALLOW_HIGHDPI needs no conversion here. Pixels only come in later, through SDL_GL_GetDrawableSize.

The title bar needs room as well, because the size given to SDL is that of the contents inside the frame. SDL_GetWindowBordersSize would give the real frame, but it needs an existing window, and on X11 it usually has no answer until the window is shown. I therefore reserve a fixed 40 units at the top. That is an estimate, and a theme with a taller title bar would still lose a few rows of it, but it keeps the setup to one step and most of the bar stays within reach.

When the requested size exceeds the room in either direction, both sides are multiplied by the smaller of the two ratios. Clamping each side separately would be simpler, but it would turn a portrait window into a nearly square one on a short display, and a portrait default suggests that the game is laid out for that shape. On the 1366 by 768 example the usable area is 1366 by 728 and the room is 1366 by 688. The smaller ratio is 688 / 960, so the window becomes 387 by 688 at x 489, y 40. A request for 2732 by 500 is limited by its width instead: the ratio is 0.5, and the window becomes 1366 by 250 at x 0, y 259.

A shrunken window also needs an explicit position. SDL centres on the whole display, so a window that exactly fills the room can slide under a taskbar or lose its title bar again, unless the taskbar is as tall as the reserved 40 units. I centre it inside the room myself. A window that fits keeps SDL_WINDOWPOS_CENTERED and its requested size: on a 1920 by 1080 display with the same taskbar the room is 1000 high, 960 fits, and the arguments to SDL_CreateWindow are the ones passed today.

Offscreen windows have to be left alone, and that is more than a formality. SDL's offscreen driver probably reports a made-up display of modest size, so without the exception a 540 by 960 render target could shrink as well. The image tests read pixels from such windows, and their size must be exactly what was requested. The check on options.offscreen therefore comes before any question about the display.

If SDL_GetDisplayUsableBounds fails, or the area left under the title bar is empty, the request goes through unchanged. Not knowing the display is no reason to refuse a window. Rounding goes to the nearest integer with a floor of 1, so a very elongated request cannot end up with a side of zero. Rounding cannot exceed the room either, because the scaled sides are at most the room's whole-number sides, apart from floating-point noise that lround removes.

Callers that trust their own Options would now be wrong on a small display, so the real size has to be easy to find. DrawableSize already asks SDL, and the game loop passes its result to SetScreenSize, so the picture should follow the smaller window without further work. I put a comment on DrawableSize to say why it is the place to ask. An Info line after the GL version names both sizes, which explains an unexpected window to someone reading the log. It is not a warning, because the window works as intended.

A test can pin down the offscreen case reliably: a window larger than any plausible display, created with offscreen set, must report the requested DrawableSize and log no line about a different size. The on-screen path depends on the machine, so I would check it by hand on a short display, once visible and once with hidden followed by Show. I also want to confirm that no existing test opens an on-screen window on a small virtual display and expects the full size, though that seems unlikely.

@@ -3,18 +3,63 @@
  * read it. Create does the whole setup and stores both handles, which the other methods then use
  * without checking. Only the destructor copes with a half-built object, and that is how a failed
  * step in Create cleans up.
+ *
+ * A window for the screen is shrunk to the room on the primary display, so it can be smaller than
+ * its Options ask for. An offscreen window always has the size asked for.
  */
 #include "engine/backends/sdl/GlWindow.h"
 
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/base/Log.h"
 #include "engine/render/gl/BackBuffer.h"
 
 namespace engine {
+
+namespace {
+
+// Height kept free above a window's contents for its title bar, in screen coordinates. SDL can
+// measure the real frame only once the window exists, and on X11 only once it is shown, so this
+// is an estimate for the usual desktop themes.
+constexpr int kTitleBarHeight = 40;
+
+// The part of the primary display that a window's contents can cover: without the taskbar, dock
+// or menu bar, and without the title bar. Empty when SDL cannot tell.
+SDL_Rect RoomOnDisplay() {
+    SDL_Rect room{0, 0, 0, 0};
+    // Display 0 is the one that SDL_WINDOWPOS_CENTERED refers to.
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return {0, 0, 0, 0};
+    room.y += kTitleBarHeight;
+    room.h -= kTitleBarHeight;
+    return room;
+}
+
+// The position and size to open a window with. One that has room keeps its size and is centred by
+// SDL; a larger one shrinks in proportion and is centred in the room there is.
+SDL_Rect PlaceWindow(const GlWindow::Options& options) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    // Nobody looks at an offscreen window, and its pixels are read back at the size asked for.
+    if (options.offscreen) return place;
+    const SDL_Rect room = RoomOnDisplay();
+    if (room.w <= 0 || room.h <= 0) return place;
+    if (place.w <= room.w && place.h <= room.h) return place;
+
+    const double scale = std::min(static_cast<double>(room.w) / options.width,
+                                  static_cast<double>(room.h) / options.height);
+    place.w = std::max(1, static_cast<int>(std::lround(options.width * scale)));
+    place.h = std::max(1, static_cast<int>(std::lround(options.height * scale)));
+    // SDL would centre on the whole display, which can put the window under the taskbar.
+    place.x = room.x + (room.w - place.w) / 2;
+    place.y = room.y + (room.h - place.h) / 2;
+    return place;
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Create(const Options& options) {
     // NOTE: the video driver is chosen when the video subsystem starts, so the
@@ -38,14 +83,17 @@
     if (!options.offscreen) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
 
+    // Settled before the window exists, so that it never shows at one size and jumps to another.
+    // SDL knows the displays only after SDL_InitSubSystem.
+    const SDL_Rect place = PlaceWindow(options);
+
     // Owned from here on, so an early return below runs the destructor, which frees what exists
     // and gives the video subsystem back. The return above comes before this, as a failed start
     // leaves nothing to give back.
     std::unique_ptr<GlWindow> result(new GlWindow());
     result->_offscreen = options.offscreen;
     result->_window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.width, options.height, flags);
+        SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (result->_window == nullptr) {
         Log::Error(std::string("[SDL] cannot open a window: ") + SDL_GetError());
         return nullptr;
@@ -60,6 +108,11 @@
     result->SetVsync(options.vsync);
     Log::Info(std::string("[SDL] ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) +
               " on " + reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    if (place.w != options.width || place.h != options.height) {
+        Log::Info("[SDL] the display has no room for a window of " +
+                  std::to_string(options.width) + "x" + std::to_string(options.height) +
+                  ", opened " + std::to_string(place.w) + "x" + std::to_string(place.h));
+    }
     return result;
 }
 
@@ -71,6 +124,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// Asks SDL rather than remembering the Options: Create may have opened a smaller window, and the
+// user may have resized it since.
 Vector2Int GlWindow::DrawableSize() const {
     int width = 0;
     int height = 0;
